A responder that saves the document again while it answers the after-save signal is sent that same signal again, from inside its own answer. Unless it keeps a flag of its own, this recursion never ends.

While a responder is still answering a signal about a document, the host should not give it the same signal again for that document under the same name. Other responders should still hear the repeated signal, and its returned count should leave out the one passed over. Signals for another service, another document or no document should be delivered as today.

`DocumentSignals::Signal` collects the providers of a service, then walks them and calls `Respond` on each one that has an `IResponder`. The call is synchronous, so whatever the responder does happens inside that loop. Nothing in the loop records that a provider is currently being called. If the responder's work leads back into `Signal` with the same arguments, the inner call builds the same list and calls the same responder again.

This is easy to reach in practice. The application raises signals around saving and closing, and a responder to the after-save signal has a natural reason to save once more, for example after it writes something into the document. That second save presumably goes through the same application path and raises `kAfterSaveDocSignalResponderService` again for the same document. Each level starts another, and the process ends with an exhausted stack.

A responder can protect itself with a member flag, but then every plug-in author has to know about the trap and clear the flag correctly on every path, including exceptions. The broadcast is the one place that knows both which signal is being sent and which provider is being called. I therefore want the protection there, so that responders need no code for it.

I have to define "the same signal" carefully. The service alone is too coarse, because a responder may legitimately save a different document and needs to hear about that one. I take the service, the `UIDRef` and the document name together, plus the provider being called. `UIDRef` equality compares the database pointer as well as the UID, so two documents whose objects both have UID 1 remain distinct. The name matters for a less obvious reason: once a document has been closed, another database may be allocated at the same address, and the name then usually tells the two apart.

A `UIDRef` without a database names no document, so two such references are no evidence that the signals concern the same thing. I leave those signals out of the check, and they are delivered as they are now. Treating them as equal could hide the signal for a second, unrelated document from a responder that should hear it.

The record is a small `Delivery` struct with a defaulted `operator==`, held in a vector of calls that have not returned yet. `Signal` fills one `Delivery` before the loop and changes only its `provider` on each pass. It copies the name at the start, so the comparison still uses the name that was signalled even if a responder alters the string behind the `documentName` reference. The stored provider pointer needs no reference of its own, because the `providers` vector of the `Signal` call that made the entry holds one until that call ends.

Entries are added and removed by a scope object around the `Respond` call. Nested calls finish in reverse order of their start, so removing the last entry always removes the right one. If a responder throws, the destructor still removes its entry while the stack unwinds. Without that, the provider would be passed over for that document and service for the rest of the process. I use a plain variable with no lock, since the broadcast as written has no synchronisation either and is probably used from one thread only.

I considered refusing the whole nested broadcast instead, which would need only one entry per `Signal` call. That is wrong for the other responders: the second save is a real save, and a provider that refreshes a view or an index must hear about it. Another choice is to queue the nested signal until the outer one is finished. In that case a before-save signal would arrive after the save it announces, and `Signal` could not return a meaningful count. Passing over just the provider that is already answering avoids both problems.

Take providers A and B on the after-save service, where A saves the document again in its answer and B only listens. Today the outer call enters A, A's save enters a second `Signal`, that call enters A again, and B is never reached. With the check, the second `Signal` finds A's delivery under way, passes over A, calls B and returns 1. A then returns, the outer loop calls B as well, and the outer result is 2. So A hears the signal once and B hears it twice, which matches the two saves.

Now let A answer for document X by saving document Y once. The inner signal carries a different `UIDRef`, so it equals no open delivery, and both A and B are called for Y. The result is 2 for the inner call and 2 for the outer call, both today and afterwards. An ordinary broadcast that no responder nests behaves as before too, because no delivery is open when it checks each provider.

One consequence deserves attention. A responder that listens to both the before-save and after-save signals, and saves from its after-save answer, hears the inner before-save signal but not the inner after-save one, because the services differ. A responder that keeps its own guard flag today also stops receiving the inner call that it used to ignore. I accept both, since the inner after-save call is exactly the one that causes the recursion. The application ignores the returned count when it raises the save and close signals, so the lower inner count does not affect it.

Tests should pin down the A and B case with its call counts and both return values, and the case of two documents. They should also cover a nested signal with a null `UIDRef`, using a responder that stops by itself, and check that it is still delivered. A last case should let a responder throw, catch the exception outside `Signal`, and signal again for the same document: the responder has to be called the second time, which shows that its entry was removed.

@@ -5,7 +5,10 @@
  * the kept providers by asking each one for its service IDs at call time. DocumentSignals::Signal
  * builds one kDocumentSignalMgrBoss object that carries both the service ID and the document,
  * takes the providers of the service from the session's registry, and hands that object to every
- * provider that also has an IResponder. CDatabaseObserver's attach bookkeeping also lives here.
+ * provider that also has an IResponder. A provider that is still answering the same signal about
+ * the same document is passed over, so a responder may save or change the document it is told
+ * about without being called from inside its own answer. CDatabaseObserver's attach bookkeeping
+ * also lives here.
  */
 #include "Signals.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,43 @@
 private:
     UIDRef document;
     PMString name;
+};
+
+// One call of a responder that has not returned yet: the signal it was given and the provider it
+// was reached through. The provider pointer carries no added reference; the Signal call that made
+// the entry holds one for as long as the entry is kept.
+struct Delivery {
+    ServiceID service;
+    UIDRef document;
+    PMString documentName;
+    const IK2ServiceProvider* provider;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) = default;
+};
+
+// The deliveries under way, outermost first. There is more than one only while a responder's
+// answer has raised a further signal.
+std::vector<Delivery> openDeliveries;
+
+// True when the provider is already answering this very signal further up the call stack. A signal
+// without a database names no document, so two of them are never taken for the same one.
+bool IsUnderWay(const Delivery& delivery) {
+    if (delivery.document.GetDataBase() == nullptr) {
+        return false;
+    }
+    return std::find(openDeliveries.begin(), openDeliveries.end(), delivery) !=
+           openDeliveries.end();
+}
+
+// Keeps a delivery in the list while its responder runs, and takes it out again even when the
+// responder throws. Scopes end in the reverse order of their start, so the last entry is always
+// the scope's own.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Delivery& delivery) { openDeliveries.push_back(delivery); }
+    ~DeliveryScope() { openDeliveries.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
 } // namespace
@@ -154,7 +195,8 @@
 }
 
 // Returns 0 without calling anyone when the session has no registry or the signal object cannot be
-// made.
+// made. When a responder's answer raises the same signal about the same document again, the nested
+// call tells the other responders but neither calls nor counts the one still answering.
 int32_t DocumentSignals::Signal(ServiceID service, const UIDRef& document,
                                 const PMString& documentName) {
     InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IID_IK2SERVICEREGISTRY);
@@ -175,12 +217,21 @@
     for (int32_t n = 0; n < registry->GetServiceProviderCount(service); ++n) {
         providers.emplace_back(registry->QueryNthServiceProvider(service, n));
     }
+    // The name is copied here, so a responder that changes the caller's string does not change
+    // which signal this is.
+    Delivery delivery{service, document, documentName, nullptr};
     int32_t responded = 0;
     for (const auto& provider : providers) {
+        // Calling a provider again from inside its own answer could go on without end.
+        delivery.provider = provider.get();
+        if (IsUnderWay(delivery)) {
+            continue;
+        }
         // A provider answers a signal only through an IResponder on its own object, and only those
         // providers count in the result.
         InterfacePtr<IResponder> responder(provider, IID_IRESPONDER);
         if (responder) {
+            DeliveryScope scope(delivery);
             responder->Respond(signal.get());
             ++responded;
         }
